In the progress bar sink, finishing a job and failing a job each carry their own copy of the locked step that takes the job off the bar. State that step once, so the two paths cannot drift apart, with output and locking unchanged.

`BarSink::Done` and `BarSink::Error` both open an inner scope, lock `mutex_`, erase the input from `shares_`, close the scope and then call the `PlainSink` method of the same name. The first four lines are identical in both. They express one rule, that a job which has ended no longer counts towards the bar, and anyone who changes that rule has to find both copies. The bare braces also look removable, and nothing beside them says why they are there.

I move the step into a private member, `Forget`, whose body is the lock and the erase. The lock is then released when `Forget` returns, so the scope comes from the function itself and `Done` and `Error` become two plain calls each. I considered holding one lock across the whole of `Done` or `Error`, but the `PlainSink` methods probably reach `Message`, which probably locks `mutex_` itself. Locking a `std::mutex` twice on one thread is undefined behaviour and usually a deadlock. A comment on `Forget` records this, because it is the part a later reader could easily break.

Take `shares_` holding `a.dav` and `b.dav`. Under the present lines, `Done("a.dav", ...)` erases `a.dav`, releases the lock and calls `PlainSink::Done` with only `b.dav` left in the map. Under the new lines `Forget("a.dav")` leaves the same map and has released the lock before the same call. An input that never made progress behaves alike too: the program reports an error for an input whose output clashes with another one, probably before any job has started, and `erase` on a missing key does nothing in either form.

The order matters and stays: the input leaves the map before the message is written, so a bar drawn after the message does not count the ended job. A test can pin this down with a memory stream and the bar style: report progress for two inputs, finish one and fail the other, then check that each message appears and that no bar follows the second.

@@ -121,22 +121,23 @@
     }
     void Done(const std::string &input, const std::string &output, int64_t frames, int64_t lengthMs) override
     {
-        {
-            std::lock_guard lock(mutex_);
-            shares_.erase(input);
-        }
+        Forget(input);
         PlainSink::Done(input, output, frames, lengthMs);
     }
     void Error(const std::string &input, int code, const std::string &message) override
     {
-        {
-            std::lock_guard lock(mutex_);
-            shares_.erase(input);
-        }
+        Forget(input);
         PlainSink::Error(input, code, message);
     }
 
 private:
+    // Takes a job that has ended off the bar. The lock is released on return, because the message
+    // that follows takes mutex_ again.
+    void Forget(const std::string &input)
+    {
+        std::lock_guard lock(mutex_);
+        shares_.erase(input);
+    }
     // Clears the bar's line (carriage return, then erase to end of line) so the message starts
     // clean, then redraws the bar beneath it.
     void Message(const std::string &text) override
